Several registry reader tests fail without saying enough to find the cause. A property that does not read back alone gives only "the property was not read", with neither its key nor what was read. The comparison of the built-in sample with the report discards the loader's own message, takes the whole report when the power header is missing, and starts over from the top if the section's last line has no newline. Its count mismatches do not name the entry. Failures in these places, and in the depth-limit test, should say what went wrong, with no check weakened.

These tests compare whole walks, so a failure is only useful if it shows the walk or names the part that differs. In a few places the present code has that information and drops it. The reader's behaviour is not in question; what I want to improve is what the tests report when an expectation does not hold, and how they stop when their own input is not what they assume.

The first place is `readOne`, which the single-value checks go through. It has one condition for two situations: no entry at all, or an entry whose property count is not 1. Both give "the property was not read". That text is wrong when the entry carries two properties, because then the wanted one may well have been read. For example, if a read of `VDOs` came back with `VDOs` and `Metadata`, the present message would claim that the property was not read.

I split that condition in two. With no entry, the message says so and gives the key. With any other property count than 1, it gives the key and then the walk as `walkText` writes it, so the example above would list both properties with their values. `walkText` is already used in this fixture by `readText`, so no new formatting is needed. Both branches still return an empty `PropertyValue`, which keeps the indexing below them safe. The size check before them stays and also prints the walk, which matters when there are two entries, since `readOne` carries on with the first one in that case.

The depth-limit test relies on `properties.at(0)` to fail when the deepest entry has no property. It does fail, but through a `std::out_of_range` exception, whose text speaks of a vector index and not of the entry. An `ASSERT_FALSE` on `properties.empty()` stops the test at the same point and can print the walk. After it, plain indexing is safe. I also check that the first key is `VDMs`: the comment already claims this, and the value 8 can only come from there, because the other property set on each level is a dictionary.

The sample test begins with `ASSERT_FALSE(snapshot::loadBuiltInSample().has_value())`. The loader returns an optional string that says what is wrong, and this line tests the optional and throws the string away. If loading ever failed, the reader of the failure would learn only that `has_value()` was true. Keeping the result in a variable and streaming `*problem` fixes that. The dereference is safe, because the assertion macro evaluates the streamed message only when the assertion fails, and it fails only when there is a string.

Next, the first section is cut out with `report.substr(0, report.find(powerHeader))`. If the header is absent, `find` returns `npos` and `substr` quietly returns the whole report. The loop would then match lines from the later sections against a walk that covers only the first, and the failure would probably point at some power-plane line. I assert that the header was found before cutting, and print the report if it was not.

The loop has a related hazard. It sets `at = end + 1`, and `end` is `npos` when no newline follows. Take a section "x\ny": the first pass gives `end` 1 and `at` 2, the second gives `end` `npos` and `line` "y", and `at` wraps to 0, so the loop starts again at "x". With entry lines in the section, a later bound check probably ends it with a misleading message; with neither entry lines nor probe lines, it would not end at all. An assertion on `end` right after the search stops at "y" and prints it. I could treat `npos` as the end of the section instead, but an unfinished line in the report is itself a fault, so failing there is better.

The last weak spot is the counting. When an entry is finished, its number of properties is compared with the number of probe lines, and a mismatch prints two numbers without naming the entry. The mismatch is found while handling the next entry's line, so even the position is off by one. I name the finished entry by class and last path name, both in the loop and after it for the last entry. The total entry count prints the section, so that an entry the report left out can be found. A probe line that comes before any entry is printed too.

I considered one helper for the two property-count checks, but each is a single comparison with its own index, and a named reference to the finished entry keeps them readable where they stand. Streamed messages also keep the failure location on the check itself, which a shared function would move into the helper.

None of this changes what passes. The new assertions hold for any report that the loop handles properly now: the header is there, and every line of the section ends in a newline. The key check on `VDMs` follows from the value check that is already made. What still has to be confirmed is that the messages read well, which is easiest to see by breaking an expectation locally for a moment.

@@ -60,11 +60,17 @@
         // with one property.
         standin::setProperty(entry(controller), key, std::move(value));
         explain::RegistryWalk walk = read();
-        EXPECT_EQ(walk.entries.size(), 1U);
+        EXPECT_EQ(walk.entries.size(), 1U) << explain_testing::walkText(walk);
         // Returning an empty PropertyValue instead of indexing lets the calling check fail cleanly
         // rather than read out of range.
-        if (walk.entries.empty() || walk.entries[0].properties.size() != 1) {
-            ADD_FAILURE() << "the property was not read";
+        if (walk.entries.empty()) {
+            ADD_FAILURE() << "no entry was read, so no property " << key;
+            return PropertyValue();
+        }
+        // A missing property and one too many both end here; the walk written out tells which.
+        if (walk.entries[0].properties.size() != 1) {
+            ADD_FAILURE() << "expected the one property " << key << ", but the walk is:\n"
+                          << explain_testing::walkText(walk);
             return PropertyValue();
         }
         EXPECT_EQ(walk.entries[0].properties[0].first, key);
@@ -296,13 +302,18 @@
     }
     explain::RegistryWalk walk = read();
     // Depths 0 to 8 give nine entries; L9 to L12 are never read.
-    ASSERT_EQ(walk.entries.size(), 9U);
+    ASSERT_EQ(walk.entries.size(), 9U) << explain_testing::walkText(walk);
     EXPECT_EQ(walk.entries.back().depth, 8U);
     EXPECT_EQ(walk.entries.back().path.size(), 9U);
     EXPECT_EQ(walk.entries.back().path.back(), "L8");
-    // at() rather than [] so a missing property fails the test instead of reading out of range.
+    // A missing property stops the test here, with the walk written out, instead of being read out
+    // of range below.
+    ASSERT_FALSE(walk.entries.back().properties.empty())
+        << "the deepest entry has no property:\n"
+        << explain_testing::walkText(walk);
     // The first property is VDMs, whose value is the level.
-    EXPECT_EQ(walk.entries.back().properties.at(0).second.integer, 8);
+    EXPECT_EQ(walk.entries.back().properties[0].first, "VDMs");
+    EXPECT_EQ(walk.entries.back().properties[0].second.integer, 8);
 }
 
 TEST_F(RegistryReaderTest, AnEntryWithTwoParentsIsReadUnderEachAndACycleUntilTheDepthLimit)
@@ -399,12 +410,16 @@
 
 TEST_F(RegistryReaderTest, TheBuiltInSampleIsReadAsTheReportWalksIt)
 {
-    // An empty optional means the sample loaded with no error.
-    ASSERT_FALSE(snapshot::loadBuiltInSample().has_value());
+    // An empty optional means the sample loaded with no error; otherwise it says what is wrong.
+    const auto problem = snapshot::loadBuiltInSample();
+    ASSERT_FALSE(problem.has_value()) << *problem;
     explain::RegistryWalk walk = read();
     std::string report = output(printReport);
-    // Only the report's first section, up to the power header, is the tree walk.
-    std::string section = report.substr(0, report.find(testing_support::powerHeader));
+    // Only the report's first section, up to the power header, is the tree walk. Without the
+    // header the later sections would be matched against the walk as well.
+    std::size_t sectionEnd = report.find(testing_support::powerHeader);
+    ASSERT_NE(sectionEnd, std::string::npos) << "no power header in the report:\n" << report;
+    std::string section = report.substr(0, sectionEnd);
 
     // Each entry line of the report's first section against the walk's
     // entry at the same place, each probe line against its property.
@@ -414,6 +429,9 @@
     std::size_t probes = 0;
     while (at < section.size()) {
         std::size_t end = section.find('\n', at);
+        // npos + 1 is 0, so going on after an unfinished line would start the section over.
+        ASSERT_NE(end, std::string::npos)
+            << "the section ends in an unfinished line: " << section.substr(at);
         std::string line = section.substr(at, end - at);
         at = end + 1;
         std::size_t spaces = line.find_first_not_of(' ');
@@ -435,11 +453,14 @@
             // When a new entry starts, the one before it must have had exactly one probe line per
             // property.
             if (entryIndex > 1) {
-                EXPECT_EQ(walk.entries[entryIndex - 2].properties.size(), propertyIndex);
+                const explain::WalkedEntry &finished = walk.entries[entryIndex - 2];
+                EXPECT_EQ(finished.properties.size(), propertyIndex)
+                    << "probe lines of [" << finished.className << "] " << finished.path.back()
+                    << ", the entry before: " << line;
             }
             propertyIndex = 0;
         } else if (rest.rfind(">>> ", 0) == 0) {
-            ASSERT_GT(entryIndex, 0U);
+            ASSERT_GT(entryIndex, 0U) << "a probe line before any entry: " << line;
             const explain::WalkedEntry &walked = walk.entries[entryIndex - 1];
             ASSERT_LT(propertyIndex, walked.properties.size()) << line;
             EXPECT_EQ(rest.rfind(">>> " + walked.properties[propertyIndex++].first + ": ", 0), 0U)
@@ -447,11 +468,16 @@
             ++probes;
         }
     }
-    EXPECT_EQ(entryIndex, walk.entries.size());
+    EXPECT_EQ(entryIndex, walk.entries.size())
+        << "the report's first section leaves out entries of the walk:\n"
+        << section;
     // The loop checks a finished entry only when the next one starts, so the last entry is checked
     // here.
     if (entryIndex > 0) {
-        EXPECT_EQ(walk.entries[entryIndex - 1].properties.size(), propertyIndex);
+        const explain::WalkedEntry &last = walk.entries[entryIndex - 1];
+        EXPECT_EQ(last.properties.size(), propertyIndex)
+            << "probe lines of [" << last.className << "] " << last.path.back()
+            << ", the section's last entry";
     }
     // Over ten entries and ten probes, so the match above can't pass on a near-empty report.
     EXPECT_GT(walk.entries.size(), 10U);
